The update trust tests check that a refused manifest leaves the installer's program file alone, but the package they serve holds only a readme. Those checks would therefore hold even if the refusal failed. Serve the refused manifests with a package that really brings a new program, and show that the same package replaces the running program once it is accepted, with an update key and without one. Also cover a package whose digest differs from the one in the manifest, and text after the signature line. Manifests given on the command line need their altered, foreign-key, trailing-text and missing-digest refusals covered too.

The first trust test builds one package for its whole table: a stored archive whose member `first` names `readme.txt`, and `readme.txt` itself with the text "no program". At the end of each case it checks that `rig.launcher.started` is empty and that `prog/instalator` still reads "old program". For the refused manifests, these two checks are meant to say that the refusal protected the program.

They cannot say that today. The package contains no program, so accepting it leaves the file just as untouched as refusing it. The accepted rows in the same table demonstrate this: "signed by the publisher" fetches 2 files and still passes the same two checks. For a refused row, only the message and the fetch count carry any weight.

Take "one byte changed" as an example. Under the present lines the manifest names the readme package, and the row expects `kBadSignature` and 1 fetched file. If the installer wrongly went on to unpack the package, the message and count checks would fail, but the program file would still read "old program". With a package that holds `install.exe` with the text "new program", the same mistake would also show up in the file content and in the launcher's record, which is the damage the test is about.

So the refused rows get a package that brings a program, and their manifests carry the digest of that package, except for the row that is about the missing digest. The rows that end with `kVersionUnknown` keep the readme package. Their expected message depends on nothing being replaced, and they still pin down that an accepted manifest leads to the version lookup.

A changed package alone would not be enough. If the archive were malformed, or if the installer looked for another member name, the refusal checks would be empty again without anyone noticing. I therefore want a positive counterpart: the same bytes, once accepted, must take the place of the program. It runs once with a key, a signature and a digest, and once with no key, no signature and no digest, because the installer without a key has to keep working as before.

For that counterpart, the declared behaviour of the online update tells me what to expect. `Prepare_from_ftp` returns false without a message when the installer was replaced, the previous program is kept as ".old", the new one is started, the window closes and `application_mode` becomes 255. The test checks each of these, plus 2 `RETR` lines for the manifest and the package. I build the archive exactly like the readme one, with `first` naming the single file, since that form is already unpacked in the accepted rows.

The second gap is the digest itself. The table has a row for a manifest that gives no SHA-256 key, but none for a key that does not match what the server delivers. `Stiahni_subor` is declared to treat a file with another digest as a failed download and to ask whether to try again. I serve the program package under a signed manifest that carries the readme package's digest. The program must stay, and nothing may be launched.

In that case I avoid checking the question's wording, because it belongs to the transfer code and its own tests probably cover it. I count the questions instead: the scripted user answers No when no answer is queued, so there is exactly one. There are 2 `RETR` lines, one for the manifest and one for the single attempt at the package. The case runs with and without a key, because a digest that the manifest gives counts in both situations.

The signature is defined as the manifest's last line, which suggests one more row. A correctly signed manifest followed by the line "; later" no longer ends in a signature line, so by the definition of `split_manifest` it counts as unsigned. I expect `kUnsigned` and 1 fetched file. This fixes the difference between "not signed" and "signature not valid", which the user reads as two different messages.

The command-line table has a signed, an unsigned and a malformed-key case, but no manifest whose signature is present and wrong. I add the altered manifest and the one signed by a foreign key, both expecting `kBadSignature`, as well as the trailing line with `kUnsigned`. A signed manifest that names `inst.zip` without a digest must end with `kNoDigest`. The server table already shows that this refusal comes before the package is fetched, so the command-line case should need no reachable server.

The altered manifest is now needed in both tests, so the character replacement moves into a small helper. For "VERZIA=11" the character at offset 8 is the second digit, and the helper turns the version into 12. For the command-line manifest "VERZIA=10" it gives 12 as well. The signature still belongs to the earlier text in both cases.

Three tests now start a server with a manifest and a package, so I put the folder and the `FtpServer` into one small struct. Member order matters there. The folder has to be filled before the server starts and has to outlive it, so `root` comes first and the server's argument comes from a function that writes both files and then returns the served path.

I considered adding a flag to the existing table for the replaced case. That would mix two kinds of outcome in one loop, with the expected program content, the launches and the message all depending on the flag. A separate test reads more clearly and leaves the existing checks as strict as they are.

What remains is small. The comment in `TrustRig` says the program file must read "old program" after every case, which stops being true, so it changes together with the new constants for the two contents. Counting questions uses `std::count_if`, so I include `<algorithm>`, which declares it. No production code is involved. If the replacement case fails, the first thing to check is whether the package form with `install.exe` is what the unpacking expects.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/ini_config.h"
@@ -54,6 +55,43 @@
   return with_signature_line(body, base64_encode(*ed25519_sign(key.secret, body)));
 }
 
+// What the running program's file holds at the start, and the program a package brings.
+constexpr const char* kOldProgram = "old program";
+constexpr const char* kNewProgram = "new program";
+
+// Offers version 11 of the installer in inst.zip, without the SHA-256 key of the package.
+constexpr const char* kWithoutDigest = "[INSTALL_UPD]\r\nVERZIA=11\r\nSUBOR=inst.zip\r\n";
+
+// The same offer with the SHA-256 key of `package`.
+std::string with_digest_of(const std::string& package) {
+  return kWithoutDigest + ("SUBOR_SHA256=" + sha256_hex(package.data(), package.size()) + "\r\n");
+}
+
+// A package with one file, which its member "first" names.
+std::string package_of(const std::string& file, const std::string& content) {
+  return zip::build_archive({{"first", file}, {file, content}}, zip::PackMethod::stored);
+}
+
+// Makes the version 12 and leaves the rest, so a signature in `manifest` was made for another text.
+std::string raise_version(std::string manifest) {
+  // Index 8 of "VERZIA=11" is its second digit.
+  manifest[manifest.find("VERZIA=1") + 8] = '2';
+  return manifest;
+}
+
+// An FTP server with a root of its own that holds the manifest and inst.zip.
+struct UpdateSite {
+  TempDir root;  // filled before the server starts, removed after it ended
+  FtpServer server;
+
+  UpdateSite(const std::string& manifest, const std::string& package) : server(fill(root, manifest, package)) {}
+  static std::string fill(const TempDir& root, const std::string& manifest, const std::string& package) {
+    root.write("srv/installs.ini", manifest);
+    root.write("srv/inst.zip", package);
+    return root / "srv";
+  }
+};
+
 // The online update on the real FTP client, the definition file beside the
 // program naming the update key (or none).
 struct TrustRig {
@@ -78,8 +116,8 @@
   // An empty key writes a [SETUP] section with no UPDATE_KEY line.
   TrustRig(const std::string& host, const std::string& update_key) {
     dir.write("tmp/.keep", "");
-    // The program file that must still read "old program" after every case.
-    process.program = dir.write("prog/instalator", "old program");
+    // The program file that only an accepted package may replace.
+    process.program = dir.write("prog/instalator", kOldProgram);
     state.definition_file_path =
         dir.write("prog/instalator.INI", "[SETUP]\r\n" + (update_key.empty() ? "" : "UPDATE_KEY=" + update_key + "\r\n"));
     state.definition_file = std::make_unique<IniFile>(files, state.definition_file_path);
@@ -98,15 +136,11 @@
 
 TEST(UpdateTrust, ManifestsAndPackagesOnlyWithTheKeysTheInstallerHolds) {
   const Ed25519KeyPair publisher = *ed25519_generate(), stranger = *ed25519_generate();
-  const std::string installer_package =
-      zip::build_archive({{"first", "readme.txt"}, {"readme.txt", "no program"}}, zip::PackMethod::stored);
-  const std::string digest = sha256_hex(installer_package.data(), installer_package.size());
-  const std::string with_digest = "[INSTALL_UPD]\r\nVERZIA=11\r\nSUBOR=inst.zip\r\nSUBOR_SHA256=" + digest + "\r\n";
-  const std::string without_digest = "[INSTALL_UPD]\r\nVERZIA=11\r\nSUBOR=inst.zip\r\n";
-  std::string changed = sign(with_digest, publisher);
-  // Index 8 of "VERZIA=11" is its second '1', so the signed body now says version 12 under a
-  // signature made for 11.
-  changed[changed.find("VERZIA=11") + 8] = '2';
+  // The refused manifests offer a package that would replace the program; the accepted ones offer
+  // one without a program, so that the update goes on to the system's version.
+  const std::string program = package_of("install.exe", kNewProgram);
+  const std::string readme = package_of("readme.txt", "no program");
+  const std::string program_offer = with_digest_of(program), readme_offer = with_digest_of(readme);
 
   struct Case {
     const char* name;
@@ -116,35 +150,77 @@
     // 2 is the manifest and inst.zip; 1 means the manifest was refused before any package was
     // fetched.
     int fetched;  // files fetched from the server, the manifest included
+    std::string package;  // served as inst.zip
   } cases[] = {
-      {"signed by the publisher", sign(with_digest, publisher), true, kVersionUnknown, 2},
-      {"one byte changed", changed, true, kBadSignature, 1},
-      {"unsigned", with_digest, true, kUnsigned, 1},
-      {"signed by another key", sign(with_digest, stranger), true, kBadSignature, 1},
-      {"a package without its SHA-256 key", sign(without_digest, publisher), true, kNoDigest, 1},
-      {"no key: one byte changed", changed, false, kVersionUnknown, 2},
-      {"no key: unsigned, without digest", without_digest, false, kVersionUnknown, 2},
-      {"no key: another key", sign(with_digest, stranger), false, kVersionUnknown, 2},
+      {"signed by the publisher", sign(readme_offer, publisher), true, kVersionUnknown, 2, readme},
+      {"one byte changed", raise_version(sign(program_offer, publisher)), true, kBadSignature, 1, program},
+      {"unsigned", program_offer, true, kUnsigned, 1, program},
+      {"signed by another key", sign(program_offer, stranger), true, kBadSignature, 1, program},
+      {"a line after the signature", sign(program_offer, publisher) + "; later\r\n", true, kUnsigned, 1, program},
+      {"a package without its SHA-256 key", sign(kWithoutDigest, publisher), true, kNoDigest, 1, program},
+      {"no key: one byte changed", raise_version(sign(readme_offer, publisher)), false, kVersionUnknown, 2, readme},
+      {"no key: unsigned, without digest", kWithoutDigest, false, kVersionUnknown, 2, readme},
+      {"no key: another key", sign(readme_offer, stranger), false, kVersionUnknown, 2, readme},
   };
   // Each case gets its own server root with the manifest and package, and its own rig.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    root.write("srv/installs.ini", c.manifest);
-    root.write("srv/inst.zip", installer_package);
-    FtpServer server(root / "srv");
+    const UpdateSite site(c.manifest, c.package);
     // With a key, the rig holds the base64 public key of the publisher, never the stranger's.
-    TrustRig rig(server.host(), c.key_set ? base64_encode(publisher.public_key) : "");
+    TrustRig rig(site.server.host(), c.key_set ? base64_encode(publisher.public_key) : "");
 
     // False in every case: a refused manifest stops the update, and an accepted one stops on the
     // unknown version.
     EXPECT_FALSE(rig.update->Prepare_from_ftp());
 
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(server.count("RETR"), c.fetched);
+    EXPECT_EQ(site.server.count("RETR"), c.fetched);
     // Nothing is launched and the program file keeps its content, whatever the case.
     EXPECT_TRUE(rig.launcher.started.empty());
-    EXPECT_EQ(rig.dir.read("prog/instalator"), "old program");
+    EXPECT_EQ(rig.dir.read("prog/instalator"), kOldProgram);
+  }
+}
+
+// The counterpart of the refusals: the package they were offered does replace the program once
+// it is accepted.
+TEST(UpdateTrust, AnAcceptedPackageReplacesTheProgram) {
+  const Ed25519KeyPair publisher = *ed25519_generate();
+  const std::string program = package_of("install.exe", kNewProgram);
+  for (const bool key_set : {true, false}) {
+    SCOPED_TRACE(key_set ? "signed, with digest" : "no key: unsigned, without digest");
+    const UpdateSite site(key_set ? sign(with_digest_of(program), publisher) : kWithoutDigest, program);
+    TrustRig rig(site.server.host(), key_set ? base64_encode(publisher.public_key) : "");
+
+    // False without a message: the new program carries on.
+    EXPECT_FALSE(rig.update->Prepare_from_ftp());
+
+    EXPECT_TRUE(rig.ui.texts().empty());
+    EXPECT_EQ(site.server.count("RETR"), 2);
+    EXPECT_EQ(rig.dir.read("prog/instalator"), kNewProgram);
+    EXPECT_EQ(rig.dir.read("prog/instalator.old"), kOldProgram);
+    EXPECT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_TRUE(rig.window.closed);
+    EXPECT_EQ(rig.state.application_mode, 255);
+  }
+}
+
+// A digest the manifest gives is held against the package that came, with a key or without one.
+TEST(UpdateTrust, APackageWithAnotherDigestLeavesTheProgram) {
+  const Ed25519KeyPair publisher = *ed25519_generate();
+  const std::string manifest = sign(with_digest_of(package_of("readme.txt", "no program")), publisher);
+  for (const bool key_set : {true, false}) {
+    SCOPED_TRACE(key_set ? "with a key" : "no key");
+    const UpdateSite site(manifest, package_of("install.exe", kNewProgram));
+    TrustRig rig(site.server.host(), key_set ? base64_encode(publisher.public_key) : "");
+
+    EXPECT_FALSE(rig.update->Prepare_from_ftp());
+
+    // Asked once whether to try again; the scripted user says No.
+    const auto& shown = rig.ui.shown;
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ShownMessage& m) { return m.kind == "question"; }), 1);
+    EXPECT_EQ(site.server.count("RETR"), 2);
+    EXPECT_TRUE(rig.launcher.started.empty());
+    EXPECT_EQ(rig.dir.read("prog/instalator"), kOldProgram);
   }
 }
 
@@ -161,6 +237,12 @@
   } cases[] = {
       {"signed", sign(plain, publisher), base64_encode(publisher.public_key), kVersionUnknown},
       {"unsigned", plain, base64_encode(publisher.public_key), kUnsigned},
+      {"one byte changed", raise_version(sign(plain, publisher)), base64_encode(publisher.public_key), kBadSignature},
+      {"signed by another key", sign(plain, *ed25519_generate()), base64_encode(publisher.public_key), kBadSignature},
+      {"a line after the signature", sign(plain, publisher) + "; later\r\n", base64_encode(publisher.public_key),
+       kUnsigned},
+      {"a package without its SHA-256 key", sign(kWithoutDigest, publisher), base64_encode(publisher.public_key),
+       kNoDigest},
       {"no key, unsigned", plain, "", kVersionUnknown},
       {"a key that is no key", sign(plain, publisher), "abc", kBadKey},
       {"larger than 1 MiB, even without a key", plain + std::string(1024 * 1024, ';'), "", kTooLarge},
